The malformed-bundle test tries only a short list of hand-made buffers. It never takes a bundle from the writer and cuts it short, as an interrupted copy or write would. Check that such a bundle, cut at every shorter length, gives the read error, with failures that show the buffer's size.

The test feeds seven hand-made buffers to `ParseShaderBundle` and expects a `std::runtime_error` with the text "Shader file read error" for each. Buffers such as `{1, 0}` and `le({2, 12, 12}, 0)` each pin one chosen defect, but none comes from `WriteShaderBundle`. A truncated file is the most natural kind of damage, and it can end inside the count, the offset table, a name, a length or a payload. A bounds check missing at one of these points could go unnoticed.

I prefer to derive the inputs from a real bundle instead of writing one more buffer for each field. The writer stores its records in order right after the offset table, so the last record ends at the last byte. Any shorter copy therefore lacks part of that record and is malformed, wherever the cut falls. The header of the bundle code calls any malformed bundle fatal with this same text, so the expectation is the documented one. The existing loop already makes the right check, so the shortened copies can simply join `cases`, which then can no longer be `const`.

The sample has a SPIR-V stage "vert" with two words and a GLSL stage "frag_gl" with 14 characters of text, which makes 55 bytes. The copy of 18 bytes holds the name "vert", its NUL and a single byte of the length. The copy of 54 bytes lacks only the final `}` of the GLSL text. Neither is tried today, and both must now give the read error. The complete 55 bytes have to parse into two stages first, because otherwise the shortened copies could fail for a reason unrelated to the cut.

With 55 more cases, the index alone is a poor clue in a failure message. A message like "case 25 parsed" would force the reader to count back to the length. Adding the size of the buffer gives "case 25 (18 bytes) parsed", which points directly at the cut.

@@ -86,6 +86,15 @@
 
 TEST(ShaderBundle, MalformedBundlesAreReadErrors) {
     Orv::RegisterMainThread();
+    // A well-formed bundle with a SPIR-V and a GLSL stage; its shortened copies join the cases.
+    std::vector<orv::ShaderBundleStage> stages(2);
+    stages[0].name = "vert";
+    stages[0].spirv = {0x07230203u, 1};
+    stages[1].name = "frag_gl";
+    stages[1].isGlsl = true;
+    stages[1].glsl = "void main() {}";
+    const std::vector<uint8_t> whole = Graphics::WriteShaderBundle(stages);
+    ASSERT_EQ(Graphics::ParseShaderBundle(whole).size(), 2u);
     // le writes each word least-significant byte first, then appends pad bytes of 'x'.
     auto le = [](std::initializer_list<uint32_t> words, size_t pad) {
         std::vector<uint8_t> b;
@@ -105,16 +114,19 @@
     std::vector<uint8_t> offsetPastEnd = le({1, 0xFFFFFFF0u}, 8);
     // The cases also cover an empty buffer, two bytes too short for a count, and two stages whose
     // offsets both equal the buffer's end.
-    const std::vector<std::vector<uint8_t>> cases = {
+    std::vector<std::vector<uint8_t>> cases = {
         {}, {1, 0}, le({2, 12, 12}, 0), noNul, longPayload, hugeCount, offsetPastEnd,
     };
+    // The last record ends at the last byte, so a copy cut at any shorter length lacks part of it.
+    for (size_t size = 0; size < whole.size(); ++size)
+        cases.emplace_back(whole.data(), whole.data() + size);
     for (size_t i = 0; i < cases.size(); ++i) {
         try {
             Graphics::ParseShaderBundle(cases[i]);
             // ADD_FAILURE keeps the loop going, so every case is tried.
-            ADD_FAILURE() << "case " << i << " parsed";
+            ADD_FAILURE() << "case " << i << " (" << cases[i].size() << " bytes) parsed";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Shader file read error") << "case " << i;
+            EXPECT_STREQ(e.what(), "Shader file read error") << "case " << i << " (" << cases[i].size() << " bytes)";
         }
     }
 }
